When runaway recursion overflows the stack, ZeigeAufrufstapel writes up to 1024 frames, most of them the same few over and over, so the frames that explain the crash are lost among them. The report also does not say when it stopped at the frame limit. A long run of repeating frames should appear once, followed by a line saying how often it repeats, and BeiStapelEintrag should receive those frames once too. Recursion of ordinary depth should still be listed in full. A walk that fills the limit should end with a note that further callers may be missing.

The walk collects at most kHoechstensRahmen addresses, which is 1024, and then runs one loop over them. Each pass builds a StapelEintrag, looks up what belongs to its address and hands the entry to BeiStapelEintrag. Nothing in that loop compares one address with another, so a frame that was already reported a thousand times gets the same treatment as a new one.

That matters most in the case the constant's own comment mentions, a stack overflow. Quelm_Absturz.cpp calls ZeigeAufrufstapel with the context record of the exception, so this is the path a crash report takes. The useful facts there are which functions form the cycle and that the cycle never ends. Today a person has to work both out from a wall of equal lines.

The second gap is the limit itself. When the addresses fill the array, the loop ends and an empty line follows, exactly as after a complete stack. The outermost entry listed then looks like the start of the thread, although it is only the 1024th frame. A reader may look for the origin of the recursion there and draw the wrong conclusion.

Recursion is easy to recognise in this data. A function that calls itself from one place leaves the same return address on the stack each time, and a cycle through several functions leaves the same sequence of addresses. Comparing the raw values in adressen is therefore enough, with no need for names. It also means the decision comes before any lookup, so the work for the omitted frames disappears together with their lines.

I considered remembering lookup results by address instead. That would make repeated frames cheaper, but the report would stay just as long, and its length is the problem. Folding inside BeiStapelEintrag is no better: it receives one entry at a time, so it would need state between calls, and an override that formats its own text would gain nothing. The loop in ZeigeAufrufstapel has all addresses at hand, so the folding belongs there.

WeitereRunden counts how many complete rounds of a given length follow the first one. It compares each address with the one a round further on, stops at the first difference or at the end of the array, and divides the number of matches by the round length. FindeWiederholung tries lengths from 1 up to kLaengsteRunde, which is 32, and takes the first that repeats often enough. Starting with the shortest length makes direct recursion come out as a round of one frame rather than two or three.

The threshold needs some care. Walking a tree or a nested data structure is recursion too, and there each level may be worth seeing. I require 10 further rounds, so ten equal return addresses in a row give only 9 repeats and stay fully listed, while eleven give 10 and are folded. The longest accepted round then needs 32 times 11, or 352 addresses, which fits well within 1024; a static_assert ties these constants together.

Take direct recursion that fills the array, with 0x401136 as the interrupted instruction and 0x401150 in the other 1023 places. The present loop calls BeiStapelEintrag 1024 times. With folding, frame 0 is shown, then frame 1, then the line "... the frame above repeats 1022 more times". The index moves from 2 to 1024 and the loop ends, so BeiStapelEintrag is called twice.

Two functions calling each other show the remainder case. Frames 1 to 1023 alternate between two addresses, so length 1 finds no match and length 2 finds 1021 matches, which is 510 complete further rounds. Frames 1 and 2 are shown, the text says that the 2 frames above repeat 510 more times (1020 frames), and the index lands on 1023. That last frame is half a round, so it is listed by itself. No frame disappears without being counted.

The first frame stays outside the folding. The comment in the loop says that below it the addresses are return addresses, and the computation of suche treats frame 0 differently when there are registers or another thread is walked. An equal value at index 0 could therefore stand for a different place in the source than the same value further down. Showing frame 0 alone avoids that question and keeps ErsterEintrag on it as before.

To show a frame from three places, I turn the loop body into a local lambda that takes the index. Its contents stay as they are, except that the early exit for a null address becomes a return instead of a continue. A private member function would be the other choice, but it would have to be declared in the class, while the lambda already has adressen, kontext and fremd at hand.

For the limit I add a line when anzahl equals kHoechstensRahmen. A stack of exactly 1024 frames would meet that condition too, and the count cannot tell it from a longer one, so the text says that further callers may be missing rather than that they are. Raising the limit instead would not solve this: the array of addresses lies on the stack and already takes 8192 bytes, and runaway recursion can go far deeper than any reasonable size.

Classes that override BeiStapelEintrag will notice the difference, because the omitted frames no longer reach them. They still learn of the repetition, since its line goes through BeiAusgabe like the other texts. Stacks without such a run keep the same entries in the same order, and a walk with no addresses shows no frame, because the call for frame 0 depends on anzahl being greater than 0. The two new lines come before the closing empty line, so that line still ends the report.

A test should derive from StapelWanderer, collect entries and texts, and walk from inside a function that recurses from a single call site that the compiler cannot turn into a loop. Around depth 200 it should see the repeating return address once and a line with a large count, and at a depth of five no such line. A pair of mutually recursive functions should give a round of two frames. A recursion beyond 1024 frames should end with the note about missing callers, and a short stack should not contain it.

@@ -15,12 +15,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 constexpr DWORD kDllInitFehlgeschlagen = 1114;
 constexpr std::size_t kHoechstensRahmen = 1024;  // a stack overflow still ends the walk
+// Recursion leaves the same return addresses again and again. A round of up to this many
+// frames is recognised.
+constexpr std::size_t kLaengsteRunde = 32;
+// A round is folded when at least this many more follow it: recursion of ordinary depth (a
+// tree being walked) stays listed in full.
+constexpr std::size_t kMindestWiederholungen = 10;
+static_assert(kLaengsteRunde * (kMindestWiederholungen + 1) < kHoechstensRahmen,
+              "the longest round must fit into a walk often enough to be recognised");
 // DbgHelp's options as the walker sets them: load lines, fail critical errors.
 constexpr DWORD kSymOptionen = 0x10 | 0x200;
+
+// Frames that the frames after them repeat, address by address.
+struct Wiederholung {
+  std::size_t laenge = 0;   // frames in one round
+  std::size_t weitere = 0;  // complete rounds after the first; 0 when there is nothing to fold
+
+  std::size_t Ausgelassen() const { return laenge * weitere; }
+};
+
+// How many complete rounds of `laenge` frames follow the round at the start of `adressen`.
+std::size_t WeitereRunden(const std::uint64_t* adressen, std::size_t anzahl, std::size_t laenge) {
+  std::size_t gleich = 0;
+  while (gleich + laenge < anzahl && adressen[gleich] == adressen[gleich + laenge]) ++gleich;
+  return gleich / laenge;
+}
+
+// The shortest round at the start of `adressen` that repeats often enough to be folded.
+Wiederholung FindeWiederholung(const std::uint64_t* adressen, std::size_t anzahl) {
+  for (std::size_t laenge = 1; laenge <= kLaengsteRunde; ++laenge) {
+    // Too few frames left for this length, and so for the longer ones.
+    if (laenge * (kMindestWiederholungen + 1) > anzahl) break;
+    const std::size_t weitere = WeitereRunden(adressen, anzahl, laenge);
+    if (weitere >= kMindestWiederholungen) return {laenge, weitere};
+  }
+  return {};
+}
+
+// The line that stands for the frames left out.
+std::string WiederholungText(const Wiederholung& wiederholung) {
+  const std::string weitere = std::to_string(wiederholung.weitere);
+  if (wiederholung.laenge == 1) return "... the frame above repeats " + weitere + " more times\n";
+  return "... the " + std::to_string(wiederholung.laenge) + " frames above repeat " + weitere + " more times (" +
+         std::to_string(wiederholung.Ausgelassen()) + " frames)\n";
+}
 }  // namespace
 
 const char* StapelWanderer::SymbolTypText(int typ) {
@@ -143,13 +186,14 @@
     anzahl = symbole_->StapelAdressen(angehalten.Register(), adressen, kHoechstensRahmen);
   }
   if (anzahl == 0) BeiDbgHelpFehler("StackWalk64", static_cast<DWORD>(errno), 0);
-  for (std::size_t i = 0; i < anzahl; ++i) {
+  // Looks up one frame and hands it on.
+  const auto zeigeRahmen = [&](std::size_t i) {
     StapelEintrag e;
     e.adresse = adressen[i];
     if (e.adresse == 0) {
       // A call through a null pointer: nothing to look up.
       BeiStapelEintrag(i == 0 ? ErsterEintrag : NaechsterEintrag, e);
-      continue;
+      return;
     }
     // Below the first frame the addresses are return addresses: the call lies just before.
     const std::uint64_t suche = (i == 0 && (kontext || fremd)) ? e.adresse : e.adresse - 1;
@@ -170,7 +214,25 @@
       BeiDbgHelpFehler("SymGetModuleInfo64", 0, e.adresse);
     }
     BeiStapelEintrag(i == 0 ? ErsterEintrag : NaechsterEintrag, e);
-  }
+  };
+  // The first frame may be an interrupted instruction instead of a return address: an equal
+  // address further down can mean another place, so it is not part of a round.
+  if (anzahl > 0) zeigeRahmen(0);
+  for (std::size_t i = 1; i < anzahl;) {
+    const Wiederholung wiederholung = FindeWiederholung(adressen + i, anzahl - i);
+    if (wiederholung.weitere == 0) {
+      zeigeRahmen(i++);
+      continue;
+    }
+    // One round in full, then a line for the others. An incomplete round at the end is
+    // listed frame by frame.
+    for (const std::size_t ende = i + wiederholung.laenge; i < ende; ++i) zeigeRahmen(i);
+    BeiAusgabe(WiederholungText(wiederholung).c_str());
+    i += wiederholung.Ausgelassen();
+  }
+  // A stack of exactly this many frames looks the same as a longer one.
+  if (anzahl == kHoechstensRahmen)
+    AusgabeFormatiert("... the walk stops after %zu frames, further callers may be missing\n", kHoechstensRahmen);
   AusgabeFormatiert("\n");
   return true;
 }
